TAutoClient and TAutoSubObject each carry their own copy of the code that reports an escaped error and answers the failure status. The two copies have to agree on the error line's arguments and on how a failing report is handled, yet nothing keeps them together. Keep that logic in one place. The reported lines, the swallowed-error notes and the returned statuses must stay as they are.

Both SafeCallException bodies do the same work. They declare message, code and errorClass, let DescribeError fill them, and send TextSafeCallError with mcGeneral and mtError inside a try block. They pass anything raised by the report to kiv::NoteSwallowed, and finally return StatusOf(error). Only three things differ: who reports (the client itself or Owner), whether that reporter can be missing, and the place name given to NoteSwallowed. A change to the argument order or to the catch block has to be made twice, and the compiler does not complain if one copy is forgotten.

I want one file-local function, ReportSafeCallError, that takes exactly those differences as parameters, plus the type of the failing object. The obvious shortcut is to let the sub-object call Owner->SafeCallException, but that is wrong in two ways. The third argument of the line would become the owner's class instead of the sub-object's, and a sub-object without an Owner would still need its own path. A common base class or a new member would touch the header, which is more than this duplication deserves. Since ReportMessage and TextSafeCallError are public in TAutoClient, a free function in an unnamed namespace can use both.

The dynamic class needs care. typeid(*this) has to be evaluated in each member function, where this is the failing object, and the resulting std::type_info is passed by reference. TypeNameText, which builds a string and may therefore raise, stays inside the try block, so such a failure is still swallowed. The reporter is tested before DescribeError is called, which keeps the present short circuit: without an Owner, the error is not described at all. For the client the reporter is this, so the test is always true there. ReportMessage is virtual and is called through a pointer, so an override in a descendant is still the one that runs.

Take a sub-object with an Owner, and an error for which DescribeError fills message "disk full", code "0" and errorClass "std::runtime_error". Today Owner receives those three values with the sub-object's class name in third position, and the caller gets StatusOf(error). With the shared function, Owner receives the same four arguments in the same order and the caller gets the same status. If Owner is null, the present code skips the whole block and returns StatusOf(error); the new code does the same because reporter is null. If the report itself raises, the note still names "TAutoSubObject::SafeCallException", or "TAutoClient::SafeCallException" for a client, because each caller passes its own text.

GuardedCall reaches both functions through obj.SafeCallException, so their signatures stay unchanged. A test should pin down that a sub-object's error line names the sub-object's class and not its owner's, that the line goes through the owner, and that a sub-object without an Owner still answers the failure status. Those are the points where merging the two bodies could go wrong. The existing tests probably cover part of this already, but that still has to be checked.

@@ -207,20 +207,30 @@
     return program->Message(category, type, kiv::NarrowText(IdentityPrefix() + format), args);
 }
 
-// The line's arguments are the message, code, this object's dynamic class and the error's class. A
-// failure while reporting is swallowed, and the status comes from the error either way.
-Status TAutoClient::SafeCallException(std::exception_ptr error) {
+namespace {
+
+// The common part of both SafeCallException operations. The line's arguments are the message, code,
+// the failing object's dynamic class and the error's class. Without a reporter nothing is reported.
+// A failure while reporting is swallowed, and the status comes from the error either way.
+Status ReportSafeCallError(TAutoClient* reporter, const std::type_info& failingClass,
+                           const char* where, std::exception_ptr error) {
     std::string message, code, errorClass;
-    if (DescribeError(error, message, code, errorClass)) {
+    if (reporter && DescribeError(error, message, code, errorClass)) {
         try {
-            ReportMessage(mcGeneral, mtError, TextSafeCallError,
-                          {message, code, TypeNameText(typeid(*this)), errorClass});
+            reporter->ReportMessage(mcGeneral, mtError, TAutoClient::TextSafeCallError,
+                                    {message, code, TypeNameText(failingClass), errorClass});
         } catch (...) {
             // The caller still gets its failure status.
-            kiv::NoteSwallowed("TAutoClient::SafeCallException");
+            kiv::NoteSwallowed(where);
         }
     }
     return StatusOf(error);
+}
+
+} // namespace
+
+Status TAutoClient::SafeCallException(std::exception_ptr error) {
+    return ReportSafeCallError(this, typeid(*this), "TAutoClient::SafeCallException", error);
 }
 
 // TAutoSubObject ---------------------------------------------------------------
@@ -304,18 +314,8 @@
 }
 
 Status TAutoSubObject::SafeCallException(std::exception_ptr error) {
-    std::string message, code, errorClass;
     // Without an Owner nothing is reported, but the status is still answered.
-    if (Owner && DescribeError(error, message, code, errorClass)) {
-        try {
-            Owner->ReportMessage(mcGeneral, mtError, TAutoClient::TextSafeCallError,
-                                 {message, code, TypeNameText(typeid(*this)), errorClass});
-        } catch (...) {
-            // The caller still gets its failure status.
-            kiv::NoteSwallowed("TAutoSubObject::SafeCallException");
-        }
-    }
-    return StatusOf(error);
+    return ReportSafeCallError(Owner, typeid(*this), "TAutoSubObject::SafeCallException", error);
 }
 
 // Creatable classes --------------------------------------------------------------
